The installment sync test can pass or fail for the wrong reason. A backend row whose notes lack a proper data block is still sliced and parsed as if it had one. A local row that cannot be read as a plan is reported as a plan that never arrived. The last part of the test never confirms that the backend row really fell behind, so it can pass without testing anything, and it crashes if the second counter has lost the plan. Each of these situations should fail the test with a message naming what went wrong.

The weak spots are all places where this test reads something back and trusts the result too early. The behaviour under test is the progress carried in the notes block and the rule that a pull never lowers it. That behaviour is only proven if a bad read cannot look like a good one, so I want to close the gaps in the two read helpers and in the final scenario, while every existing value check stays.

backendBlock() adds 12 to whatever notes.indexOf("__INST_DATA:") returns. When the marker is absent, indexOf gives -1 and start becomes 11, so the code slices from the middle of unrelated text. Take notes holding `__INST_DAT:{"paid_count":2}:END_DATA__`, where the opening marker has lost a letter and is 11 characters long. The slice then begins exactly on the brace, the JSON parses, and the test sees paid_count 2 in a row whose marker is damaged. If only the end marker is missing, the length passed to mid() is negative, which Qt takes as the rest of the string. Parsing usually fails then, and the caller gets an empty object with no hint of the reason.

I look for the opening marker first, then for the end marker from the position where the opening one stops, and record a failure that prints the notes when either is absent. With the damaged marker above, the opening search gives -1, end is set to -1, and the helper fails instead of returning 2. The offset comes from opening.size(), so there is no hand-counted 12 to keep in step with the literal. I also check that the parsed document is an object, because a truncated block between two good markers would otherwise still come back as an empty object without explanation.

storedHere() returns std::nullopt both when the row is missing and when InstallmentModel::fromJson refuses it, and it throws away the reason that fromJson offers through its error parameter. A row that arrives with a value of the wrong kind therefore ends in "B never had the plan", which sends the reader to the pull when the fault is in the stored form. Recording a failure inside the helper is tempting, but the test polls it through waitUntil. One unreadable row would then produce a failure on every poll, even if a later pull put it right. I keep the reason of the latest read in a member of the fixture and print it only when the wait has given up.

The most serious gap is in the last scenario. The direct update is checked with ok() alone, and an update that matches no row is probably still a successful request. In that case the backend keeps the block pushed earlier, with paid_count 2, B holds 2 as well, and both closing checks pass although nothing ever fell behind. Reading the block straight after the update settles it: 0 means the scenario is in place, while 2 or a missing value stops the test. This has to be an ASSERT, because everything after it is meaningless without the stale row.

I considered inspecting the rows returned by the update instead. Reading through backendBlock() is better here, since it checks what the backend now holds and uses the same marker checks as the other reads. B could in principle repair the row before this read. However, a live row notice waits 400 ms before its pull, and the repair also needs a pull and a push, so a single read sent at once should come first.

The check after the two sync rounds dereferences storedHere() directly. If a pull had removed the row or left it unreadable, that would be undefined behaviour on an empty optional, probably a crash. Holding the result in kept and asserting has_value() turns this into an ordinary failure with the recorded reason, and the comparison with 2 is unchanged.

On a healthy run the added checks should all hold: the pushed blocks carry both markers, and the update writes a well-formed block with paid_count 0. An empty backend read still returns an empty object, as the existing comment describes, and the callers' value checks catch it.

@@ -70,28 +70,48 @@
         if (!rows.ok() || rows.value->isEmpty())
             return {};
         const QString notes = rows.value->first().toObject().value("notes").toString();
-        // The marker is 12 characters long, so start lands on the JSON's opening brace and the
-        // length runs up to the end marker.
-        const qsizetype start = notes.indexOf("__INST_DATA:") + 12;
-        return QJsonDocument::fromJson(notes.mid(start, notes.indexOf(":END_DATA__") - start).toUtf8()).object();
+        // The JSON lies between the two markers; without both of them there is no block to read,
+        // and whatever else the notes hold must not be taken for one.
+        const QString opening = QStringLiteral("__INST_DATA:");
+        const qsizetype marker = notes.indexOf(opening);
+        const qsizetype start = marker + opening.size();
+        const qsizetype end = marker < 0 ? -1 : notes.indexOf(":END_DATA__", start);
+        if (end < 0) {
+            ADD_FAILURE() << "no data block in the backend's notes: " << notes.toStdString();
+            return {};
+        }
+        const QJsonDocument block = QJsonDocument::fromJson(notes.mid(start, end - start).toUtf8());
+        EXPECT_TRUE(block.isObject()) << "the data block is not a JSON object: " << notes.toStdString();
+        return block.object();
     }
-    // Empty until the row exists, which lets the test poll it while waiting for a pull.
+    // Empty until the row exists and reads as a plan, which lets the test poll it while waiting
+    // for a pull; readProblem then tells which of the two it was.
     std::optional<InstallmentModel> storedHere()
     {
+        readProblem.clear();
         const QList<QVariantMap> rows = db().query("SELECT * FROM installments WHERE id = ?", {planId}, {"reminder_enabled"});
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            readProblem = QStringLiteral("no row with the plan's id");
             return std::nullopt;
+        }
         QJsonObject json = QJsonObject::fromVariantMap(rows.first());
         // These two columns belong to the local table's sync bookkeeping, not to the plan, so they
         // go before the model is parsed.
         json.remove("_sync_status");
         json.remove("_local_updated_at");
-        return InstallmentModel::fromJson(json);
+        QString error;
+        std::optional<InstallmentModel> stored = InstallmentModel::fromJson(json, &error);
+        if (!stored)
+            readProblem = QStringLiteral("the row does not read as a plan: ") + error;
+        return stored;
     }
 
     // One id for the fixture's lifetime, so plan(0) and plan(2) address the same row on both
     // counters.
     QString planId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Why the latest storedHere() came back empty. Kept rather than reported there, because a
+    // poll may read many times before the row is right.
+    QString readProblem;
 };
 
 TEST_F(InstallmentTablesSyncTest, TheQueuedRowsCarryTheProgressAndAnotherCounterRebuildsThePlan)
@@ -115,7 +135,7 @@
     openCounterB();
     SyncEngine::instance().initialize();
     test::run(SyncEngine::instance().syncAll(true));
-    ASSERT_TRUE(test::waitUntil([this] { return storedHere().has_value(); })) << "B never had the plan";
+    ASSERT_TRUE(test::waitUntil([this] { return storedHere().has_value(); })) << "B has no plan to read: " << readProblem.toStdString();
     const InstallmentModel onB = *storedHere();
     EXPECT_EQ(onB.paidCount, 2);
     EXPECT_EQ(onB.paidAmount, Money::fromRupees(4000));
@@ -135,11 +155,16 @@
                               .eq("id", planId)
                               .execute())
                     .ok());
+    // An update that reached no row would leave the 2 pushed earlier, and the checks below would
+    // then pass without anything having fallen behind.
+    ASSERT_EQ(backendBlock().value("paid_count").toInt(-1), 0) << "the backend's row did not fall behind";
     test::run(SyncEngine::instance().syncAll(true));
     test::run(SyncEngine::instance().syncAll(true));
-    // The backend row now says 0 paid while B holds 2, and two sync rounds have run, so a repeated
-    // pull must not lower the count either.
-    EXPECT_EQ(storedHere()->paidCount, 2) << "B keeps its progress";
+    // The backend row was set to 0 paid while B holds 2, and two sync rounds have run, so a
+    // repeated pull must not lower the count either.
+    const std::optional<InstallmentModel> kept = storedHere();
+    ASSERT_TRUE(kept.has_value()) << "B lost the plan: " << readProblem.toStdString();
+    EXPECT_EQ(kept->paidCount, 2) << "B keeps its progress";
     pushHere();
     // The direct update left 0 in the block, so reading 2 shows the row was written again after
     // it.
